The code memory tests leave the lifetime of executable pages mostly unchecked. The refusal test compares two call counters, so it would pass if no mapping were attempted at all. It never starts from an element that already holds code, never looks at the wide slots, and compares the per-cell result for erosion only. The tests should show that installed routines have pages of their own, that rebuilding or freeing the registry's codes leaves no pages behind, and that a refusal empties filled slots too. Codes are rebuilt for every page, so a small leak grows.

The refusal test is the one place that observes how code pages come and go, and it does so through two integers. `CountedMap` increments `g_maps`, `CountedUnmap` increments `g_unmaps`, and the test expects them to be equal. Equality of totals is a weak statement, because it says nothing about which pages were given back, or whether anything was mapped in the first place.

Two examples show the weakness. Suppose the compile calls returned 0 without ever reaching the mapper. Both counters would be 0, and `EXPECT_EQ(g_unmaps, g_maps)` would hold even though no protection had been refused. Or suppose two mappings A and B were made and A was unmapped twice. The counters would read 2 and 2, and B would be leaked without a failure.

I therefore replace the unmap counter with a record of live mappings, `g_live`, keyed by start address and holding the byte count. `RecordedMap` enters a mapping when `mmap` succeeds. `RecordedUnmap` requires the pages to be on record, erases them and then calls `munmap`. In the second example the repeated unmap of A fails at once, and B is still in `g_live` when the test asks for it to be empty.

I keep `g_maps`, because an empty record alone would still accept the first example. The refusal test notes the count just before the refused compiles and expects it to have grown exactly when the mapper is `noExec`. With `noMap`, `RefusedMap` answers null without touching the counter, so there the count must stay where it was. The refused protection is thus shown to have been reached rather than assumed.

The starting state matters as well. The compile functions are documented to replace what the slots held, and to leave the slot empty when no code is made. The present loop compiles `plus` only under refusing mappers, so it does not exercise the step from a filled slot to an empty one. An implementation that kept a stale pointer there would leave an element calling into unmapped memory. I run each refusing mapper twice, once from empty slots as today and once after a successful compile of both operations.

That order needs care with the mapper. If `plus` were filled through the default mapper and then recompiled under a refusing one, the release of the old code would arrive at `RecordedUnmap` for pages it has never seen. So the successful compile goes through `kRecording`, which uses the same record and grants the protection with `mprotect`. Every page that is released inside the loop is then one that the record knows.

The slot checks also grow to four. `Strel` has separate wide slots, `erodeCode64` and `dilateCode64`, and a refusal has to empty those just like the narrow ones. After the loop, the per-cell result is compared with the naive reference for dilation as well as erosion, and the final retry covers both operations. The existing erosion comparison stays as it is.

For the registry, a separate test follows the codes over three rebuilds without freeing in between. This differs from the existing rebuild test, which calls `StrelFreeCodeAll` before every `StrelRecompileAll` and so does not build over held codes. Each held code must lie inside a recorded mapping, and the number of mappings after the second and third rebuild must equal the number after the first. If a rebuild leaked ten replaced routines, the second pass would show ten mappings more. At the end, `StrelFreeCodeAll` has to leave both the slots and the record empty.

I compare the number of mappings between rebuilds rather than with the number of filled slots. Two names in the list of predefined elements could stand for the same `Strel`, and then one mapping would be listed twice. The comparison between rebuilds catches growth without depending on that. The test also frees all registered codes before it starts recording, because the fixture's build may already have compiled some of them through the default mapper.

The helper `HeldCodes` gathers the non-null slots of all predefined elements. It also sharpens the existing rebuild test, which looks at the erosion slot of a single element after freeing. That check remains, and next to it the test now expects no predefined element to hold any code, narrow or wide. This suits the portable form too, since it only asks whether the slots are null.

A third test addresses code memory directly, without a template. It installs a 5000-byte routine twice, which is longer than a 4096-byte page, and expects two mappings. The last byte of the first copy must be in `r-xp` memory, so a protection that covers only the first page would be noticed. Releasing the first routine must take its pages off the record, while the second stays on record, readable and unchanged. The bytes are never executed, so the test does not depend on what they encode, and it needs no skip in portable mode.

Changing the mapper is global state, and the new `ASSERT_` checks can leave a test early. With the present pattern of an explicit `IpsCodeSetMapper(nullptr)`, an early return would leave later tests running with a test mapper, possibly one declared inside a finished function. `RecordingScope` clears the record, sets `kRecording` and restores the system calls in its destructor. The refusal loop opens a scope per pass and switches to the refusing mapper inside it, so the default is back before the fixture tears down.

I considered reading `/proc/self/maps` for all of this instead. It is good evidence for permissions, and the new install test still uses `PermsAt` for them. It is poor evidence for release, however, because a freed address range can be reused by an unrelated allocation, and neighbouring mappings with equal permissions can be merged into one line. The mapper sees each call exactly, so ownership is checked there. The record does not compare the size passed to `unmap` with the size mapped, since the interface does not say whether either one is rounded to whole pages.

@@ -1,13 +1,16 @@
 // Code memory and the registry's compile path: compiled slots of every
 // predefined element run through the kernels and match the per-cell path
 // (this test also runs with TVK_STREL_PORTABLE=1), no mapping of the process
-// is ever writable and executable after compiling and after a rebuild, and
-// a refused mapping or protection leaves the slot empty.
+// is ever writable and executable after compiling and after a rebuild, every
+// installed routine has pages of its own that go back when it is released or
+// replaced, and a refused mapping or protection leaves the slot empty, also
+// when it held code before.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -49,6 +52,17 @@
   for (const Mapping& m : ProcessMappings())
     if (a >= m.start && a < m.end) return m.perms;
   return "";
+}
+
+// Every code a predefined element holds, narrow and wide.
+std::vector<void*> HeldCodes() {
+  std::vector<void*> codes;
+  for (const auto& entry : AllPredefined()) {
+    const Strel* s = entry.second;
+    for (void* code : {s->erodeCode, s->dilateCode, s->erodeCode64, s->dilateCode64})
+      if (code != nullptr) codes.push_back(code);
+  }
+  return codes;
 }
 
 // Every predefined element compiled on demand, run through its slots.
@@ -95,6 +109,7 @@
   for (int page = 0; page < 3; ++page) {
     ASSERT_EQ(StrelFreeCodeAll(), 0);
     EXPECT_EQ(StrelGetStd(1)->erodeCode, nullptr);
+    EXPECT_TRUE(HeldCodes().empty()) << "no element keeps a code that was freed";
     ASSERT_EQ(StrelRecompileAll(), 0);
     ExpectNoWritableExecutable("after a rebuild");
   }
@@ -104,42 +119,115 @@
   EXPECT_GT(withCode, 0);
 }
 
-// Mapper seams: the system calls, with mapping or protection refused.
-int g_maps = 0, g_unmaps = 0;
-void* CountedMap(size_t bytes) {
+// Mapper seams: the system calls with the live mappings on record, and
+// mapping or protection refused.
+int g_maps = 0;
+std::map<uintptr_t, size_t> g_live;  // start and bytes of the mappings not yet given back
+void* RecordedMap(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
   ++g_maps;
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
-}
+  g_live[reinterpret_cast<uintptr_t>(p)] = bytes;
+  return p;
+}
+// True when p lies in a mapping on record.
+bool OnRecord(const void* p) {
+  const auto a = reinterpret_cast<uintptr_t>(p);
+  auto it = g_live.upper_bound(a);
+  if (it == g_live.begin()) return false;
+  --it;
+  return a - it->first < it->second;
+}
+int GrantedProtect(void* p, size_t bytes) { return mprotect(p, bytes, PROT_READ | PROT_EXEC); }
 void* RefusedMap(size_t) { return nullptr; }
 int RefusedProtect(void*, size_t) { return -1; }
-void CountedUnmap(void* p, size_t bytes) {
-  ++g_unmaps;
+void RecordedUnmap(void* p, size_t bytes) {
+  const auto it = g_live.find(reinterpret_cast<uintptr_t>(p));
+  ASSERT_TRUE(it != g_live.end()) << "unmaps pages that are not mapped";
+  g_live.erase(it);
   munmap(p, bytes);
+}
+const IpsCodeMapper kRecording{RecordedMap, GrantedProtect, RecordedUnmap};
+
+// Starts an empty record; the system calls are back at the end of the scope.
+struct RecordingScope {
+  RecordingScope() {
+    g_maps = 0;
+    g_live.clear();
+    IpsCodeSetMapper(&kRecording);
+  }
+  ~RecordingScope() { IpsCodeSetMapper(nullptr); }
+};
+
+TEST_F(StrelTest, InstalledRoutinesOwnTheirPages) {
+  const std::vector<uint8_t> bytes(5000, 0xC3);  // longer than a page of 4096
+  const RecordingScope scope;
+  auto* first = static_cast<uint8_t*>(IpsCodeInstall(bytes.data(), bytes.size()));
+  auto* second = static_cast<uint8_t*>(IpsCodeInstall(bytes.data(), bytes.size()));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(g_live.size(), 2u);
+  EXPECT_EQ(PermsAt(first + bytes.size() - 1), "r-xp");
+  IpsCodeRelease(first);
+  EXPECT_FALSE(OnRecord(first));
+  EXPECT_TRUE(OnRecord(second));
+  EXPECT_EQ(PermsAt(second), "r-xp");
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), second));
+  IpsCodeRelease(second);
+  EXPECT_TRUE(g_live.empty());
+}
+
+TEST_F(StrelTest, RegistryRebuildsGiveReplacedPagesBack) {
+  if (IpsStrelPortableForced()) GTEST_SKIP() << "the portable form maps no code";
+  ASSERT_EQ(StrelFreeCodeAll(), 0);  // codes of the build are not on record
+  const RecordingScope scope;
+  size_t mappings = 0;
+  for (int page = 0; page < 3; ++page) {
+    ASSERT_EQ(StrelRecompileAll(), 0);
+    const std::vector<void*> codes = HeldCodes();
+    ASSERT_FALSE(codes.empty());
+    for (void* code : codes) EXPECT_TRUE(OnRecord(code)) << code;
+    if (page == 0) mappings = g_live.size();
+    EXPECT_EQ(g_live.size(), mappings) << "rebuild " << page;
+  }
+  ASSERT_EQ(StrelFreeCodeAll(), 0);
+  EXPECT_TRUE(HeldCodes().empty());
+  EXPECT_TRUE(g_live.empty()) << g_live.size() << " mappings left";
 }
 
 TEST_F(StrelTest, RefusedExecutableMemoryLeavesThePerCellPath) {
   if (IpsStrelPortableForced()) GTEST_SKIP() << "the portable form maps no code";
-  const IpsCodeMapper noExec{CountedMap, RefusedProtect, CountedUnmap};
-  const IpsCodeMapper noMap{RefusedMap, RefusedProtect, CountedUnmap};
+  const IpsCodeMapper noExec{RecordedMap, RefusedProtect, RecordedUnmap};
+  const IpsCodeMapper noMap{RefusedMap, RefusedProtect, RecordedUnmap};
   const WordImage src = strelcode::RandomImage(64, 40, 9, 0.5);
   Strel* plus = StrelGetNamed("plus");
   for (const IpsCodeMapper* mapper : {&noExec, &noMap}) {
-    g_maps = g_unmaps = 0;
-    IpsCodeSetMapper(mapper);
-    EXPECT_EQ(StrelCompileErode(plus), 0u);
-    EXPECT_EQ(StrelCompileDilate(plus), 0u);
-    IpsCodeSetMapper(nullptr);
-    EXPECT_EQ(plus->erodeCode, nullptr);
-    EXPECT_EQ(plus->dilateCode, nullptr);
-    EXPECT_EQ(g_unmaps, g_maps) << "a refused protection gives its pages back";
+    for (bool filled : {false, true}) {
+      const RecordingScope scope;
+      if (filled) {
+        ASSERT_GT(StrelCompileErode(plus), 0u);
+        ASSERT_GT(StrelCompileDilate(plus), 0u);
+      }
+      const int before = g_maps;
+      IpsCodeSetMapper(mapper);
+      EXPECT_EQ(StrelCompileErode(plus), 0u);
+      EXPECT_EQ(StrelCompileDilate(plus), 0u);
+      for (void* code : {plus->erodeCode, plus->dilateCode, plus->erodeCode64, plus->dilateCode64})
+        EXPECT_EQ(code, nullptr) << (filled ? "filled" : "empty") << " slots";
+      EXPECT_EQ(g_maps > before, mapper == &noExec) << "only a refused protection has mapped pages";
+      EXPECT_TRUE(g_live.empty()) << "a refusal gives new and replaced pages back";
+    }
   }
   const morphref::Template t = TemplateOf(*plus);
   EXPECT_TRUE(
       morphref::InnerEqual(strelcode::Run(true, t, reinterpret_cast<IpsStrelRoutine>(plus->erodeCode), src),
                            morphref::NaiveErode(src, t)));
+  EXPECT_TRUE(
+      morphref::InnerEqual(strelcode::Run(false, t, reinterpret_cast<IpsStrelRoutine>(plus->dilateCode), src),
+                           morphref::NaiveDilate(src, t)));
   // The rebuild tries again once the mapping is allowed.
   EXPECT_GT(StrelCompileErode(plus), 0u);
+  EXPECT_GT(StrelCompileDilate(plus), 0u);
 }
 
 }  // namespace
